Building the search index is slower than it has to be. Each article is read to its end even when its title, author and keywords were all found on the first lines, and the scan compares the text with the tag names at every character, although most characters cannot start a tag. On huge articles this takes seconds.

An article should be read no further than its entry needs, and plain text without tags should pass quickly. The resulting index must stay exactly as it is today, including which value wins, how empty values are treated, and when "Broken !" is raised.

The cost sits in two places that multiply each other. ScanLine walks a read one character at a time, and at each position it runs std::find_if over VALUE_TAGS, with a strncmp for each tag whose field is still unset. The loop in IndexArticle then repeats this for every read until ReadLine gives nothing or a stop is requested. The comment above that loop already admits that huge articles are scanned for seconds.

To put numbers on it, I take one read of 4095 characters of plain prose with no tag, no line break and no NUL in it, while all three fields are unset. EndsScan runs for all 4095 characters, and each of those positions costs three strncmp calls, so 12285 comparisons are made to learn that nothing is there. Every one of them could only succeed at a "<" followed by "#".

The second waste is reading on after the work is done. ScanLine considers a tag only while its field is unset. Once author, title and keywords all hold a value, no tag can match any more, ReadValue is never entered, and so neither the entry nor the "Broken !" error can depend on the remaining text. Yet the loop keeps fetching reads and stepping through their characters until the file ends.

Stopping at that point is therefore safe, and I can show it from the conditions alone. The loop condition gets a check that every field in VALUE_TAGS has a value, placed before StopRequested. The check asks whether the optional is engaged, not whether its string is non-empty. That matters for the title, because StripColourEscapes can turn a non-empty value into an empty string, and the present code counts such a title as found.

For articles that lack one of the three values, the whole text still has to be read, so the scan itself must become cheaper too. All three literals start with "<#", so I let std::string_view::find jump to the next occurrence of that pair and compare tag names only there. The 4095-character read of prose then needs three searches for the end of the scanned text and one search for "<#", and not a single comparison with a tag name.

That jump is correct only while every entry of VALUE_TAGS begins with "<#". Today this is true, but a tag added later with another opening would silently never be found. I want the compiler to enforce it, so a static_assert over the table goes directly below it. The code already calls ends_with on a std::string, so C++20 is in use, and both starts_with and a constexpr std::all_of belong to that version.

The end of the scanned text needs care. The present code takes a C string and stops at the first NUL, LF or CR, through EndsScan. A string_view made from the read also covers bytes behind a NUL, because ReadLine keeps NUL bytes. I therefore cut the view at the smallest of the three find results before anything else looks at it. An absent character gives npos, which is the largest size_t, so the minimum is right without special cases, and substr(0, npos) keeps the whole read. I prefer three single-character searches to find_first_of, since the latter typically tests each character against the set and would bring back part of the cost.

ReadValue becomes a search for END_TAG within that same cut view. The old loop raised "Broken !" when it met a line end or NUL before the end tag, and a failed find in the cut text means the same thing. With the read "<#KEYWORDS#>maps" followed by LF, the old loop starts at position 12, finds no "<#END#>" before the LF at position 16, and calls FatalError. The new search over the 16 scanned characters returns npos and makes the same call with the same message.

Empty values are the subtle case, so I check them by hand with "<#TITLE#><#END#><#TITLE#>News<#END#>". Today the tag matches at 0, the value starting at 9 is empty, scanning resumes at 16 with the title still unset, and the second tag yields "News" and resumes at 36. With the jump, the search finds 0, ReadValue moves the position to 16, the next search finds 16, the value from 25 to 29 is "News", and the position becomes 36, where nothing is left. The title is "News" both ways.

The step after a tag that does not count also has to be right. If "<#" is found but no unset tag starts there, the old code moves on by one character. I move on by two, which loses nothing, because the skipped second character is "#" and cannot open a tag. A repeated tag whose field is already filled is thus passed over without its value being consumed, so an unset tag inside that text is still found, as it is now. An input such as "<#<#TITLE#>" still matches at position 2.

I considered joining the reads, or loading the whole article and searching it once. That would change what happens to a tag or value that crosses the 4095-character limit of a read, and it would hold huge articles in memory. The index has to stay the same, so each read is still scanned on its own, and the stop request is still looked at between reads. CountRead still runs before each read, so a broken tag is probably still reported at the same line as today.

Nothing outside needs to follow. LoadSearchIndex keeps its signature, and the search itself, the magtool check and the web export receive the same entries. An article without a keywords tag gains only from the cheaper scan, whereas one that opens with all three tags now ends after the read that completes them. An unterminated second author tag further down was harmless before, because a filled field is skipped, and it stays harmless when it is never read.

The tests should pin down the equivalence rather than the speed. Useful cases are an empty value followed by a filled one, a repeated tag where the first value must win, a tag behind a NUL or CR that must be ignored, and a missing "<#END#>" that must end in "Broken !". I would also have an article whose three tags come first and whose later text holds an unterminated tag, which must load cleanly, and one whose last missing value stands many reads in, so that stopping too early would show.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "base/line_reader.h"
@@ -14,10 +14,11 @@
 namespace {
 
 constexpr size_t ARTICLE_READ_CHARS = 4095;  // one read
-constexpr const char* END_TAG = "<#END#>";
+constexpr std::string_view TAG_START = "<#";
+constexpr std::string_view END_TAG = "<#END#>";
 
 struct ValueTag {
-  const char* literal;
+  std::string_view literal;
   std::optional<std::string> SearchEntry::*field;
 };
 
@@ -25,7 +26,15 @@
                                    {"<#TITLE#>", &SearchEntry::title},
                                    {"<#KEYWORDS#>", &SearchEntry::keywords}};
 
-bool EndsScan(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+// The scan looks for TAG_START alone, so every tag has to begin with it.
+static_assert(std::all_of(std::begin(VALUE_TAGS), std::end(VALUE_TAGS),
+                          [](const ValueTag& t) { return t.literal.starts_with(TAG_START); }));
+
+// What is scanned of a read: the text before its first NUL, LF or CR. One that
+// is absent gives npos, the largest position.
+std::string_view ScannedText(std::string_view read) {
+  return read.substr(0, std::min({read.find('\0'), read.find('\n'), read.find('\r')}));
+}
 
 // A list or article file opened through the archive and, once open, marked
 // as read, so that its fatal errors are named at it and its line; one that
@@ -51,31 +60,44 @@
   bool lineEnded_ = true;
 };
 
-// The value behind a tag that starts at at: up to the next "<#END#>"; returns
-// where scanning goes on.
-size_t ReadValue(const char* line, size_t at, std::string& value) {
-  for (size_t i = at; !EndsScan(line[i]); ++i) {
-    if (std::strncmp(line + i, END_TAG, std::strlen(END_TAG)) == 0) {
-      value.assign(line + at, i - at);
-      return i + std::strlen(END_TAG);
-    }
-  }
-  FatalError("Broken !");
+// The value that starts at at, behind its tag: up to the next "<#END#>". Moves
+// at to where scanning goes on.
+std::string_view ReadValue(std::string_view text, size_t& at) {
+  const size_t end = text.find(END_TAG, at);
+  if (end == std::string_view::npos) FatalError("Broken !");
+  const std::string_view value = text.substr(at, end - at);
+  at = end + END_TAG.size();
+  return value;
 }
 
-void ScanLine(const char* line, SearchEntry& entry) {
-  size_t i = 0;
-  while (!EndsScan(line[i])) {
-    const ValueTag* tag = std::find_if(std::begin(VALUE_TAGS), std::end(VALUE_TAGS), [&](auto& t) {
-      return !(entry.*t.field) && std::strncmp(line + i, t.literal, std::strlen(t.literal)) == 0;
-    });
-    if (tag == std::end(VALUE_TAGS)) {
-      ++i;
+// The tag that starts at at and whose value the entry still lacks; null when
+// there is none.
+const ValueTag* MissingTagAt(std::string_view text, size_t at, const SearchEntry& entry) {
+  const std::string_view rest = text.substr(at);
+  for (const ValueTag& tag : VALUE_TAGS) {
+    if (!(entry.*tag.field) && rest.starts_with(tag.literal)) return &tag;
+  }
+  return nullptr;
+}
+
+// Once true, no further text of the article can change the entry.
+bool HasAllValues(const SearchEntry& entry) {
+  return std::all_of(std::begin(VALUE_TAGS), std::end(VALUE_TAGS),
+                     [&](const ValueTag& t) { return (entry.*t.field).has_value(); });
+}
+
+void ScanLine(std::string_view read, SearchEntry& entry) {
+  const std::string_view text = ScannedText(read);
+  for (size_t at = text.find(TAG_START); at != std::string_view::npos;
+       at = text.find(TAG_START, at)) {
+    const ValueTag* tag = MissingTagAt(text, at, entry);
+    if (tag == nullptr) {
+      at += TAG_START.size();
       continue;
     }
-    std::string value;
-    i = ReadValue(line, i + std::strlen(tag->literal), value);
-    if (value.empty()) continue;
+    at += tag->literal.size();
+    const std::string value(ReadValue(text, at));
+    if (value.empty()) continue;  // a later tag may still fill the field
     entry.*tag->field = tag->field == &SearchEntry::title ? StripColourEscapes(value) : value;
   }
 }
@@ -85,12 +107,13 @@
   if (article.file() == nullptr || !SearchLinkable(entry.path)) {
     FatalError("Cannot open artFile !");
   }
-  // Huge articles are scanned for seconds: a request to stop leaves the index in part.
-  while (!StopRequested()) {
+  // A huge article that lacks a value is read to its end, which can take long: a
+  // request to stop leaves the index in part.
+  while (!HasAllValues(entry) && !StopRequested()) {
     article.CountRead();
     const std::optional<std::string> line = ReadLine(article.file(), ARTICLE_READ_CHARS);
     if (!line) break;
-    ScanLine(line->c_str(), entry);
+    ScanLine(*line, entry);
     article.EndRead(*line);
   }
 }
